A read of the camera volume that begins below area A and runs on into it comes back with zeros where the frame should be. The bytes from the first byte of area A onwards are blank, yet the transfer reports full success. A host that reads the volume in large blocks therefore gets a picture whose beginning is black. Such a read should deliver the control sector and the frame together. Its share of area A should behave as a frame read does, in its counting and its injected faults. Writes, and reads that stay below area A or start inside an area, must behave as they do today.

`ReadAt` picks its branch by the start offset alone. When `offset` is less than `kAreaAOffset`, it clears the whole of `count` with one `memset`, copies in whatever overlaps the control sector, reports `count` bytes and returns. Nothing in that branch asks where the read ends, so any bytes that lie past `kAreaAOffset` are zeros as well.

That is wrong for a device that stands in for a disk. On a disk, the content of a byte does not depend on where the transfer that fetches it began. Here the first sector of area A holds a frame when it is read by itself, and zeros when it is the second sector of a read that starts one sector earlier. The call returns true with a full count in both cases, so the host has no sign that part of the data is blank.

The library itself does not run into this, because its protocol layer reads the control sector as one sector and reads each frame from the start of its area. The head is also served as a file by the FUSE daemon, however, and there any program can choose its own block size. Copying the volume in blocks of one mebibyte is enough to meet the problem.

Take such a block with offset 2097152 and size 1048576. The control sector is sector 5216, so it starts at byte 2670592, and area A is sector 5280, which starts at byte 2703360. The block ends at 3145728 and so covers both. Today the caller gets the control sector at position 573440 of the buffer and zeros everywhere else, including the last 442368 bytes, which belong to area A. `controlReads` goes up by one and `frameReads` does not move.

With the new behaviour the same block is divided at `kAreaAOffset`. The first 606208 bytes are the part below area A, zeros with the control sector in the same position as before. The remaining 442368 bytes are the beginning of a frame. Both `controlReads` and `frameReads` go up by one, and the reported count is still 1048576. A following block that starts inside the area can then go on with the frame that this one fetched.

I prefer dividing the read inside `ReadAt` to the simpler alternative of returning a short transfer that stops at `kAreaAOffset`. The `BlockDevice` contract does allow short transfers, but today's caller gets the full clipped count for this range, and a caller that treats a short count as an error would start to fail. Calling `ReadAt` again for the tail is no better, because the second call would pass `TransferAllowed` a second time and one host transfer would be charged twice against the fault settings.

The tail always begins exactly at the first byte of area A, so `within` is 0 for it. That lets it go through the existing frame-read path with no special case: it counts in `frameReads`, it is subject to the frame-read faults, and it gets its frame from `NextFrame`. I only need the path to work with the offset, buffer position and count of the area's share in place of those of the whole read. For a read that starts inside an area, the part below area A is empty and the three values equal the present ones.

The faults need a decision each. When `failedFrameReads` applies, the whole transfer fails with zero bytes reported, as a frame read does now, even if the control sector has already been copied into the buffer. When `shortFrameReads` applies, I halve only the area's share. The bytes below area A are not part of the frame, and since they come first, the bytes moved still form one unbroken run from the start of the buffer.

A smaller example shows the short case. A read of 2048 bytes that starts 512 bytes before area A has 1536 bytes in the area. With one short frame read pending, today's code returns 2048 zeros and leaves the fault unspent. The new code halves 1536 to 768, rounds that down to 512, and reports 1024 bytes: one sector of zeros and one sector of the frame.

The counters follow from the same idea. `controlReads` still rises for any read that touches the control sector. `otherTransfers` is meant for transfers that reach no function of the camera, so a read that starts between the control sector and area A and runs on into a frame should no longer raise it. It goes up only when the read ends below area A and also misses the control sector.

The control sector is copied before the frame is fetched, and I keep that order. `RefreshStatus` and the copy out of `d.sector` need the lock, while the frame copy runs after `lock.unlock()`. `NextFrame` receives the lock and probably waits for the frame's time, so the status bytes show the head as it was when the transfer arrived. That matches the order of the bytes in the volume.

I leave the border between area A and area B alone. A read that starts in area A goes on with that area's frame past `kAreaBOffset`. A frame of a large sensor at two bytes per sample can probably be longer than the 16 MiB between the areas, so dividing there would cut into frames that arrive whole today. A read that comes from below area A follows the same rule once it is inside.

The range arithmetic is now needed for the region below area A as well as for the control sector, and `WriteAt` has its own copy of the control-sector overlap. I put the intersection of a transfer with a range into one small file-local helper and use it in both methods. `WriteAt` keeps its behaviour: the overlapping bytes reach `WriteControl`, the rest is dropped, and the full clipped count is reported. The description at the top of the file also has to change, because it says that a read picks one branch by its offset.

A test should read across `kAreaAOffset` and check that the zeros, the control sector and a valid frame start are in their places, along with all three counters. It should repeat the read with one short and one failed frame read pending, and check that a read which ends exactly at `kAreaAOffset` fetches no frame. One thing still has to be checked outside this code. In trigger mode a read across the border now takes the waiting frame, so the FUSE daemon must not let the kernel read ahead past the control sector.

@@ -2,10 +2,11 @@
  * Serves the camera volume byte by byte. The control sector gives and takes status and commands,
  * areas A and B give rendered frames, and every other range reads as zeros and accepts writes. All
  * state lives in the Impl behind one mutex. Each transfer takes that lock, passes TransferAllowed,
- * advances the trigger state, clips the range to the volume and then picks its branch by offset. A
- * read at the first byte of an area fetches a new frame and keeps it for that area, so later reads
- * inside the same area go on with the same frame; the copy itself happens after the lock is
- * released.
+ * advances the trigger state and clips the range to the volume. A read is then served in two parts,
+ * what lies below area A and what lies from there on; one transfer may have both. A read that
+ * starts at the first byte of an area, or runs into area A from below, fetches a new frame and
+ * keeps it for that area, so later reads inside the same area go on with the same frame; the copy
+ * of the frame happens after the lock is released.
  */
 #include "sim/virtual_head.h"
 
@@ -19,6 +20,30 @@
 namespace varnel {
 
 using namespace sim;
+
+namespace {
+
+// The bytes of a transfer that fall into one range of the volume, as volume offsets [from, to).
+struct TransferPart {
+  uint64_t from;
+  uint64_t to;
+
+  bool empty() const { return from >= to; }
+  uint32_t size() const { return empty() ? 0 : static_cast<uint32_t>(to - from); }
+};
+
+// The part of the transfer [offset, offset + count) that lies in [begin, end); empty when the two
+// do not meet.
+TransferPart PartIn(uint64_t offset, uint32_t count, uint64_t begin, uint64_t end) {
+  return {std::max(offset, begin), std::min(offset + count, end)};
+}
+
+// The part of the transfer that lies in the control sector.
+TransferPart ControlPart(uint64_t offset, uint32_t count) {
+  return PartIn(offset, count, kControlOffset, kControlOffset + kSectorSize);
+}
+
+}  // namespace
 
 // The Impl is built from the traits of `model` and from the options; model_ itself never changes
 // after this.
@@ -50,34 +75,42 @@
   if (size == 0 || offset >= d.volumeSize) return true;
   // Clips to the volume: a 4096-byte request starting 1024 bytes before the end gives a count of
   // 1024.
-  uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, d.volumeSize - offset));
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, d.volumeSize - offset));
   auto* out = static_cast<uint8_t*>(data);
 
-  // Everything below area A reads as zeros except the bytes that overlap the control sector.
-  if (offset < kAreaAOffset) {
-    std::memset(out, 0, count);
-    const uint64_t end = offset + count;
-    // Overlap test: a read that starts half a sector before the control sector and is two sectors
-    // long gets from = kControlOffset and to = kControlOffset + kSectorSize, so the sector lands
-    // at out + half a sector.
-    if (offset < kControlOffset + kSectorSize && end > kControlOffset) {
+  // The part below area A reads as zeros except the bytes that overlap the control sector.
+  const TransferPart low = PartIn(offset, count, 0, kAreaAOffset);
+  if (!low.empty()) {
+    std::memset(out, 0, low.size());
+    // A read that starts half a sector before the control sector and is two sectors long has the
+    // whole sector as its control part, so the sector lands at out + half a sector.
+    const TransferPart controlPart = ControlPart(offset, count);
+    if (!controlPart.empty()) {
       // Brings the sector's status bytes up to date before they are copied out.
       d.RefreshStatus();
-      const uint64_t from = std::max(offset, kControlOffset);
-      const uint64_t to = std::min(end, kControlOffset + kSectorSize);
-      std::memcpy(out + (from - offset), d.sector.data() + (from - kControlOffset), to - from);
+      std::memcpy(out + (controlPart.from - offset),
+                  d.sector.data() + (controlPart.from - kControlOffset), controlPart.size());
       ++d.counters.controlReads;
-    } else {
+    } else if (low.size() == count) {
+      // A read that runs on into area A is counted below, as a frame read.
       ++d.counters.otherTransfers;
     }
-    if (transferred != nullptr) *transferred = count;
-    return true;
-  }
-
+    if (low.size() == count) {
+      if (transferred != nullptr) *transferred = count;
+      return true;
+    }
+  }
+
+  // What remains is the frame areas' share: the whole read when it starts in an area, otherwise the
+  // tail of a read from below, which begins at the first byte of area A and is treated exactly like
+  // a read that starts there.
+  const uint64_t areaOffset = offset + low.size();
+  uint8_t* const areaOut = out + low.size();
+  uint32_t areaCount = count - low.size();
   // Any offset from area A up to kAreaBOffset belongs to area A, and any offset from there on
-  // belongs to area B.
-  const bool areaB = offset >= kAreaBOffset;
-  const uint64_t within = offset - (areaB ? kAreaBOffset : kAreaAOffset);
+  // belongs to area B. The share is served from the area it begins in.
+  const bool areaB = areaOffset >= kAreaBOffset;
+  const uint64_t within = areaOffset - (areaB ? kAreaBOffset : kAreaAOffset);
   std::shared_ptr<const Frame> frame;
   // Only a read at the first byte of an area counts as a frame read, applies the frame-read faults
   // and fetches a new frame.
@@ -85,14 +118,15 @@
     ++d.counters.frameReads;
     if (d.faults.failedFrameReads > 0) {
       --d.faults.failedFrameReads;
-      // The read has already been counted in frameReads, but it fails with zero transferred.
+      // The read has already been counted in frameReads, but all of it fails with zero transferred,
+      // a part below area A included.
       return false;
     }
     if (d.faults.shortFrameReads > 0) {
       --d.faults.shortFrameReads;
-      // Halves the count and rounds it down to a multiple of kSectorSize: three sectors become
-      // one, and one sector becomes zero.
-      count = (count / 2) & ~(kSectorSize - 1);
+      // Halves the area's share and rounds it down to a multiple of kSectorSize: three sectors
+      // become one, and one sector becomes zero. A part below area A is still delivered whole.
+      areaCount = (areaCount / 2) & ~(kSectorSize - 1);
     }
     frame = d.NextFrame(areaB, lock);
     // Kept for this area so that later reads further into the area copy from the same frame.
@@ -108,11 +142,11 @@
   // frame stays alive while it runs.
   lock.unlock();
   if (frame) {
-    frame->CopyOut(within, out, count);
+    frame->CopyOut(within, areaOut, areaCount);
   } else {
-    std::memset(out, 0, count);
-  }
-  if (transferred != nullptr) *transferred = count;
+    std::memset(areaOut, 0, areaCount);
+  }
+  if (transferred != nullptr) *transferred = low.size() + areaCount;
   return true;
 }
 
@@ -124,15 +158,13 @@
   d.AdvanceTriggers();
   if (size == 0 || offset >= d.volumeSize) return true;
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, d.volumeSize - offset));
-  const uint64_t end = offset + count;
   // Only the part of the write that overlaps the control sector reaches WriteControl, given as its
   // offset within the sector; the rest is dropped, yet transferred still reports the whole clipped
   // count.
-  if (offset < kControlOffset + kSectorSize && end > kControlOffset) {
-    const uint64_t from = std::max(offset, kControlOffset);
-    const uint64_t to = std::min(end, kControlOffset + kSectorSize);
-    d.WriteControl(static_cast<const uint8_t*>(data) + (from - offset),
-                   static_cast<uint32_t>(from - kControlOffset), static_cast<uint32_t>(to - from));
+  const TransferPart controlPart = ControlPart(offset, count);
+  if (!controlPart.empty()) {
+    d.WriteControl(static_cast<const uint8_t*>(data) + (controlPart.from - offset),
+                   static_cast<uint32_t>(controlPart.from - kControlOffset), controlPart.size());
     ++d.counters.controlWrites;
   } else {
     // Writes elsewhere reach no function of the camera; they are accepted.
